When a column holds both a date and a time, the picker opened by pickDate offers only the date. A stored time of day is dropped when the picker opens, so confirming "2024-03-05 14:30:00" untouched puts midnight in the row, and the user has no way to choose another time. For such columns the picker should offer the time as well and start from the stored date and time, including values written without seconds. A value with only a readable date should still start at that date. Date-only columns must behave as they do now.

The select block and the picker setup disagree about what a time column is. The flag withTime is true when showType is RQColumnEntity::ShowTime, and the select block uses it to write "yyyy-MM-dd HH:mm:ss". The picker itself ignores the flag: setDatePickerMode always receives ModeDate, and the preset is built from the first ten characters of displayValue and passed on as current.startOfDay(). The row therefore receives a time of day that the user was never asked for.

The loss shows as soon as a stored value is opened again. For a time column holding "2024-03-05 14:30:00", the present lines parse "2024-03-05" and preselect midnight of that day. QrnSelectDatePicker hands its selected date back on confirm, so confirming without touching the wheel writes "2024-03-05 00:00:00". A user who only wants to check the field, or to move it by one day, silently overwrites 14:30. With the new lines the preset is 2024-03-05 14:30:00, and the same confirmation writes the same text back.

Two things have to change together. Switching the mode alone would show a time wheel that starts at midnight for every stored value, which is still wrong. Fixing the preset alone would leave a time that the user can neither see nor alter. QrnSelectDatePicker already offers ModeDateAndTime, so I choose between that and ModeDate by withTime, and date columns keep the mode they have. I considered keeping ModeDate and merging the old time into the picked date inside the select block. That would preserve 14:30, but an empty time column would still have no way to receive a chosen time, so I reject it.

Reading the stored value needs more than one attempt, so I move it into a file-local function, pickerPreset, that returns an invalid QDateTime when nothing can be read. For a time column it first tries the full format on the first 19 characters, which is the length of that format, so a trailing fraction of a second does no harm. It then tries the format without seconds: "2024-03-05 14:30" presets 14:30:00 and is written back as "2024-03-05 14:30:00". If neither format fits, it falls back to the first ten characters as a date, exactly as the present code reads them. A time column holding only "2024-03-05" therefore still opens at midnight of that day, and a value with a damaged time part keeps at least its date.

Date columns skip the time formats entirely. A date column that holds "2024-03-05 14:30:00" still presets the start of 2024-03-05 and still writes "2024-03-05". An empty or unreadable text gives an invalid preset for both kinds of column, and the isValid check then leaves setSelectDate uncalled. That check matters because an invalid date passed to setSelectDate counts as a preset taken away, and confirm would then hand back an invalid date until the wheel is turned.

The format strings now serve both reading and writing, so I give them names at the top of the file. The text written for a time column is then the same form that is tried first when the field is opened again, and the two cannot drift apart. The stored format itself stays as it is, as does the order in which the row is written before picked runs. Both the share form and the receipt screen call pickDate with a row, a column code and a callback, and neither has to change. Their users will notice the extra time wheel on time columns.

A test should open a time column with "2024-03-05 14:30:00" and check for ModeDateAndTime, a selectDate of 14:30, and an unchanged label after confirmBtnClick. Further cases should cover the value without seconds, the bare date and the empty text. A date column with the same long value should keep ModeDate and end up as "2024-03-05". How the time wheel looks with the title that setType(1) brings still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Two stateless helpers that carry a picked value back to the field that asked for it. One listens
  * for a chooser's deeper-level notification and passes its payload on as JSON; the other opens a
- * date picker and writes the result into the row itself before telling the caller.
+ * date picker, with the time of day for a time column, and writes the result into the row itself
+ * before telling the caller.
  */
 #include "RQBillLookupBinding.h"
 
@@ -12,6 +13,33 @@
 
 #include <QDateTime>
 #include <QPointer>
+
+namespace {
+
+// The forms a date column and a time column are written in; both are read back the same way.
+const QString kDateValueFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeValueFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// Read only: a time stored without its seconds.
+const QString kShortTimeValueFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The date the picker starts from for a stored value; invalid when the value holds none.
+QDateTime pickerPreset(const QString &value, bool withTime)
+{
+    if (withTime) {
+        // Anything after the seconds, such as a fraction, is cut off.
+        const QString text = value.left(kTimeValueFormat.size());
+        for (const QString &format : {kTimeValueFormat, kShortTimeValueFormat}) {
+            const QDateTime moment = QDateTime::fromString(text, format);
+            if (moment.isValid())
+                return moment;
+        }
+    }
+    // The first ten characters are the date part; without a readable time the day starts at 0:00.
+    const QDate day = QDate::fromString(value.left(kDateValueFormat.size()), kDateValueFormat);
+    return day.isValid() ? day.startOfDay() : QDateTime();
+}
+
+} // namespace
 
 void RQBillLookupBinding::bindDeeperChoices(RQBillDataChooseController *chooser, Take take)
 {
@@ -44,20 +72,20 @@
     const bool withTime = column->showType == RQColumnEntity::ShowTime;
     auto *picker = new QrnSelectDatePicker();
     picker->setObjectName(QStringLiteral("billDatePicker"));
-    picker->setDatePickerMode(QrnSelectDatePicker::ModeDate);
+    picker->setDatePickerMode(withTime ? QrnSelectDatePicker::ModeDateAndTime : QrnSelectDatePicker::ModeDate);
     // The sheet names the field being picked.
     picker->setType(1);
     picker->setCenterTitle(column->displayName());
     picker->setIsBeforeTime(true);
     picker->setMinSelectDate(QDateTime(QDate(1970, 1, 1), QTime(0, 0)));
-    // The first ten characters are the date part, so "2024-03-05 14:30:00" preselects 2024-03-05.
-    // An empty or unreadable value leaves the picker's own starting date.
-    const QDate current = QDate::fromString(column->displayValue().left(10), QStringLiteral("yyyy-MM-dd"));
+    // "2024-03-05 14:30:00" preselects 14:30 of that day in a time column, the day alone in a date
+    // column. An empty or unreadable value leaves the picker's own starting date.
+    const QDateTime current = pickerPreset(column->displayValue(), withTime);
     if (current.isValid())
-        picker->setSelectDate(current.startOfDay());
+        picker->setSelectDate(current);
     picker->setSelectBlock([row, columnCode, withTime, picked](const QDateTime &date) {
         // The row is written before picked runs, so the callback can already read the new value.
-        row->setLabel(columnCode, date.toString(withTime ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd")));
+        row->setLabel(columnCode, date.toString(withTime ? kTimeValueFormat : kDateValueFormat));
         if (picked)
             picked();
     });
